Every section of the error report, from the application block to the memory analysis, is written by one very long function. Each section heading is a hand-typed title, a hand-typed row of equals signs and a separate blank line. The rule for which call levels appear, at most 72 and none without a routine name, is written out twice, so the stack list and the variables section can drift apart. Make each section readable and changeable independently, and state the level rule and the heading layout once. The report text and the dialog's stack list must stay identical.

buildErrorReport is one function that declares a QString r and a lambda called line, and then writes every section through that lambda, from the version line down to the memory figures. The sections are separated only by a blank line in the source, and they all share one scope. Anyone who wants to touch one section therefore has to read it as part of the whole function.

The shared scope already shows in the code. The loop over the stack lines names its variable s2, because s is taken by the seconds since start in the application block. The counter k numbers the window titles and is then reset to 0 before the classes, with a comment to explain why. Neither detail belongs to its section; both exist only because the sections are neighbours. If the reset were forgotten, the classes would be numbered on from the last window.

The more serious weakness is the rule for call levels. errorStackLines stops when lines.size() is 72 and skips a level whose routine is empty. The variables section repeats that walk with its own counter, levels, incremented by hand after the skip. A comment there says that the limit and the skipping are the same as in errorStackLines, so that each routine matches a "Called from" line. Today the two do agree, but only the comment holds them together.

errorStackLines matters outside the report too, because the error handler passes its result to the error dialog. A change of the limit made for the dialog's sake would be easy to make in that function alone. The report would then list routines in its variables section that have no matching stack line, or the reverse. Nothing in the compiler would notice that.

I put the rule in one helper, namedLevels, which returns the levels to show in their original order. errorStackLines formats one line for each of them, and the variables section loops over the same list. The check for 72 stays before the check for an empty routine, as in both present loops. Neither order would alter the resulting list, but keeping it makes the equivalence obvious.

namedLevels returns the levels by value rather than as pointers into the record. The members of ErrorCallLevel are QString and QList values plus an int, and Qt shares the string and list data implicitly, so copying at most 72 of them is cheap for something that runs only when an error is reported. Pointers would save little and would tie the result to the lifetime of the record. With values, the loops that print params and locals also keep reading level.params and level.locals as they do now.

Take a stack of three levels whose routines are "SAVE", an empty string and "MAIN". At present errorStackLines gives two lines, for SAVE and MAIN, and the variables loop skips the middle level without raising levels. With namedLevels the list holds SAVE and MAIN, and both users walk those two entries. With 73 named levels, both present loops stop after the 72nd, and namedLevels does too, because its size is 72 when it reaches the last one.

For the lines themselves I replace the lambda with a small class, ReportLines, that owns the text and has a call operator. The operator does what the lambda does: it appends its argument and a CR LF, and with no argument it writes a blank line. Because each section function takes its ReportLines under the name line, calls such as line(QStringLiteral("...")) still read the same. A std::function or a bare QString reference passed around would also work, but neither would give the heading layout a home.

That heading layout is the second repeated rule. Every section starts with a blank line, a title and a row of equals signs typed to the length of the title. The heading member writes all three and takes the length of the row from title.size(). For "System" it writes six equals signs and for "Classes in use:" fifteen, which are the rows typed there now. A new or renamed section can then no longer get a rule of the wrong length.

The first section needs a little care. Today the version line is followed by an explicit blank line and then by "Application" with its rule. In the new form buildErrorReport writes the version line itself, and the blank line comes from heading. With a version of "5.1", both forms begin with "Versão do Sistema:5.1", an empty line, "Application" and eleven equals signs, each ended by CR LF. If the explicit blank line stayed as well, there would be two, so it has to go.

The section functions sit in an unnamed namespace reopened after errorStackLines, because the stack section calls that public function. Each one takes only what it uses: the record for the stack and the variables, the environment for the system, drivers, tables, classes and memory, and both for the application block. The signatures then tell a reader where a section's data comes from. buildErrorReport comes after them and becomes the version line followed by eight calls, which show the order of the report at a glance.

I considered splitting further, for instance giving each table of the databases section its own function. That would re-indent many lines whose logic is sound, and it would make the equivalence harder to check. The same goes for the params and locals loops, which are short and sit side by side. The problems worth solving here are the long shared scope and the two repeated rules, so I stop there.

The public functions keep their names, parameters and results, so the error handler and the tests that call them compile unchanged. The comment at the top needs rewording, since it speaks of one local lambda and of the variables section walking the same levels with the same limit. The comment on the variables loop loses its mention of the 72 limit, because that explanation now belongs to namedLevels. The classes section declares its own k, so the remark about the leftover window count goes away.

A test should pin the complete text for a fixed record and environment; there is already a test that builds the report from such a pair and writes it to a file, and it probably compares the bytes. For the level rule I would want a record with more than 72 named levels and a few unnamed ones among them. It should give 72 lines from errorStackLines, and the variables section should show the same routines in the same order. A report with both window titles and classes should number each list from 1.

@@ -1,9 +1,9 @@
 /*
  * Builds the Error.log text section by section from an error record and an environment snapshot,
- * and writes it to disk. buildErrorReport appends lines through one local lambda in a fixed order:
- * application, stack calls, system, variables in use, drivers, tables, classes and memory. The
- * stack section comes from errorStackLines, which the dialog also uses, and the variables section
- * walks the same levels with the same limit. writeErrorLog converts the finished text to CP1252,
+ * and writes it to disk. Each section is a function that appends to one ReportLines, called by
+ * buildErrorReport in a fixed order: application, stack calls, system, variables in use, drivers,
+ * tables, classes and memory. The stack lines, which the dialog also uses, and the variables
+ * section both walk namedLevels. writeErrorLog converts the finished text to CP1252,
  * adds the end-of-file byte and writes it as one whole file, answering only whether the write
  * succeeded.
  */
@@ -46,33 +46,55 @@
 
 QString tf(bool b) { return b ? QStringLiteral(".T.") : QStringLiteral(".F."); }
 
-} // namespace
-
-QStringList errorStackLines(const ErrorRecord &e)
-{
-    QStringList lines;
+// The report's text as it grows. Every line, the last included, ends with CR LF.
+class ReportLines {
+  public:
+    // Appends one line; with no argument it writes a blank line.
+    void operator()(const QString &s = QString()) { text_ += s + CRLF; }
+    // The start of a section: a blank line, the title and a rule of equals signs as long as the
+    // title.
+    void heading(const QString &title)
+    {
+        (*this)();
+        (*this)(title);
+        (*this)(QString(title.size(), QLatin1Char('=')));
+    }
+    const QString &text() const { return text_; }
+
+  private:
+    QString text_;
+};
+
+// The call levels the report shows, in the record's order: at most 72; a level with no routine
+// name is skipped and does not count toward the limit.
+QList<ErrorCallLevel> namedLevels(const ErrorRecord &e)
+{
+    QList<ErrorCallLevel> levels;
     for (const auto &level : e.stack) {
-        // At most 72 lines; a level with no routine name is skipped and does not count toward the
-        // limit.
-        if (lines.size() == 72)
+        if (levels.size() == 72)
             break;
         if (level.routine.isEmpty())
             continue;
+        levels << level;
+    }
+    return levels;
+}
+
+} // namespace
+
+QStringList errorStackLines(const ErrorRecord &e)
+{
+    QStringList lines;
+    for (const auto &level : namedLevels(e))
         lines << QStringLiteral("   Called from: %1 => %2(%3)").arg(level.module, level.routine).arg(level.line);
-    }
     return lines;
 }
 
-QString buildErrorReport(const ErrorRecord &e, const ErrorEnvironment &env)
-{
-    QString r;
-    // Every line, the last included, ends with CR LF; with no argument it writes a blank line.
-    auto line = [&r](const QString &s = QString()) { r += s + CRLF; };
-
-    line(QStringLiteral("Versão do Sistema:") + env.version);
-    line();
-    line(QStringLiteral("Application"));
-    line(QStringLiteral("==========="));
+namespace {
+
+void applicationSection(ReportLines &line, const ErrorRecord &e, const ErrorEnvironment &env)
+{
+    line.heading(QStringLiteral("Application"));
     line(QStringLiteral("   Path and name: ") + env.programPath + QStringLiteral(" (32 bits)"));
     line(QStringLiteral("   Size: ") + sizeMask(env.programSize));
     const qint64 s = env.secondsSinceStart;
@@ -90,16 +112,18 @@
             line(QStringLiteral("     [") + right(++k, 4) + QStringLiteral("] = ") + ERRORTYPE(a) +
                  QStringLiteral("   ") + CGETINFO(a));
     }
-
-    line();
-    line(QStringLiteral("Stack Calls"));
-    line(QStringLiteral("==========="));
-    for (const auto &s2 : errorStackLines(e))
-        line(s2);
-
-    line();
-    line(QStringLiteral("System"));
-    line(QStringLiteral("======"));
+}
+
+void stackSection(ReportLines &line, const ErrorRecord &e)
+{
+    line.heading(QStringLiteral("Stack Calls"));
+    for (const auto &s : errorStackLines(e))
+        line(s);
+}
+
+void systemSection(ReportLines &line, const ErrorEnvironment &env)
+{
+    line.heading(QStringLiteral("System"));
     line(QStringLiteral("   CPU type: ") + env.cpuName + QLatin1Char(' ') + QString::number(env.cpuMhz) +
          QStringLiteral(" Mhz"));
     // Integer division then one more, so 8589934592 bytes gives 8193 megs and 0 bytes gives 1.
@@ -118,21 +142,16 @@
     int k = 0;
     for (const auto &t : env.windowTitles)
         line(QStringLiteral("    ") + right(++k, 3) + QLatin1Char(' ') + t);
-
-    line();
-    line(QStringLiteral("Variables in use"));
-    line(QStringLiteral("================"));
+}
+
+void variablesSection(ReportLines &line, const ErrorRecord &e)
+{
+    line.heading(QStringLiteral("Variables in use"));
     line(QStringLiteral("   Procedure     Type   Value"));
     line(QStringLiteral("   =========================="));
-    // Same 72 limit and the same skipping as errorStackLines, so each routine here matches a
-    // "Called from" line; params and locals are each numbered from 1 within their level.
-    int levels = 0;
-    for (const auto &level : e.stack) {
-        if (levels == 72)
-            break;
-        if (level.routine.isEmpty())
-            continue;
-        ++levels;
+    // Each routine here matches a "Called from" line; params and locals are each numbered from 1
+    // within their level.
+    for (const auto &level : namedLevels(e)) {
         line(QStringLiteral("   ") + level.routine);
         int p = 0;
         for (const auto &v : level.params)
@@ -143,16 +162,18 @@
             line(QStringLiteral("     Local ") + right(++l, 3) + QStringLiteral(":    ") + ERRORTYPE(v) +
                  QStringLiteral("    ") + CGETINFO(v));
     }
-
-    line();
-    line(QStringLiteral("Linked RDDs"));
-    line(QStringLiteral("==========="));
+}
+
+void driversSection(ReportLines &line, const ErrorEnvironment &env)
+{
+    line.heading(QStringLiteral("Linked RDDs"));
     for (const auto &d : env.drivers)
         line(QStringLiteral("   ") + d);
-
-    line();
-    line(QStringLiteral("DataBases in use"));
-    line(QStringLiteral("================"));
+}
+
+void tablesSection(ReportLines &line, const ErrorEnvironment &env)
+{
+    line.heading(QStringLiteral("DataBases in use"));
     for (const auto &t : env.tables) {
         line();
         // The selected table is marked "=> "; the alias is padded to 15 characters but a longer
@@ -178,24 +199,41 @@
         line();
         line(QStringLiteral("     Relations in use"));
     }
-
-    line();
-    line(QStringLiteral("Classes in use:"));
-    line(QStringLiteral("==============="));
-    // k was left at the window count; resetting it numbers the classes from 1.
-    k = 0;
+}
+
+void classesSection(ReportLines &line, const ErrorEnvironment &env)
+{
+    line.heading(QStringLiteral("Classes in use:"));
+    int k = 0;
     for (const auto &c : env.classes)
         line(QStringLiteral("   ") + right(++k, 3) + QLatin1Char(' ') + c);
-
-    line();
-    line(QStringLiteral("Memory Analysis"));
-    line(QStringLiteral("==============="));
+}
+
+void memorySection(ReportLines &line, const ErrorEnvironment &env)
+{
+    line.heading(QStringLiteral("Memory Analysis"));
     line(QString(6, QLatin1Char(' ')) + QString::number(env.staticCount) + QStringLiteral(" Static variables"));
     line();
     line(QStringLiteral("   Dynamic memory consume:"));
     line(QStringLiteral("      Actual  Value: ") + right(env.memoryActual, 10) + QStringLiteral(" bytes"));
     line(QStringLiteral("      Highest Value: ") + right(env.memoryHighest, 10) + QStringLiteral(" bytes"));
-    return r;
+}
+
+} // namespace
+
+QString buildErrorReport(const ErrorRecord &e, const ErrorEnvironment &env)
+{
+    ReportLines line;
+    line(QStringLiteral("Versão do Sistema:") + env.version);
+    applicationSection(line, e, env);
+    stackSection(line, e);
+    systemSection(line, env);
+    variablesSection(line, e);
+    driversSection(line, env);
+    tablesSection(line, env);
+    classesSection(line, env);
+    memorySection(line, env);
+    return line.text();
 }
 
 bool writeErrorLog(const QString &path, const QString &report)
